RegisterServer writes its registry values one after another. When something fails partway, it answers E_FAIL but leaves the values already written in place. A fresh registration can then leave behind a class with no library path, and a re-registration can leave the class pointing at the new library although the call reported failure. A registration that fails should put the keys it touched back as they were: earlier values restored, newly created keys gone, as far as the registry still accepts the changes. The result codes and the values written by a successful registration must stay the same.

RegisterServer opens the shared registry file and makes five SetDefaultValue calls inside one try block. Each call is on disk as soon as it returns, because that is how Registry defines SetDefaultValue. If any step throws, the catch block returns E_FAIL and nothing else happens. The sequence has no notion of belonging together, so the caller hears "failed" while the registry holds some part of the new registration.

There are two ways to get there. A SetDefaultValue call can throw RegistryError when its write fails. LibraryPath can also throw, when dladdr cannot name the library's file, and it is evaluated only for the second value, after kClassKey has already been written. On a registry without the class, that second case currently leaves kClassKey holding "V7 AddIn 2.0" with no InprocServer32 beneath it. With the new behaviour, kClassKey had no value beforehand, so it is deleted again and the call still returns E_FAIL.

Re-registration is the more harmful case. Suppose InprocServer32 holds /opt/old/quillon.so, the library now registers from /opt/new/quillon.so, and the write to kProgIdKey fails. Today the result is E_FAIL with InprocServer32 already changed to /opt/new/quillon.so, so a host loads a library whose registration was reported as failed. With the change, InprocServer32 goes back to /opt/old/quillon.so and kClassKey gets back whatever description it held.

Calling LibraryPath before the first write would be a smaller change, but it only removes one of the two causes; a write that fails in the middle would still leave a mixture. Calling UnregisterServer from the catch block is also tempting, but it would delete a working earlier registration instead of restoring it. What is needed is a record of each key's earlier value, so I add a small helper, PendingRegistration, which reads DefaultValue before each write and stores the result as an optional string. An empty optional means the key was missing, which is how Registry documents that function.

The helper does its undoing in the destructor unless Keep has been called. That suits the existing structure: RegisterServer keeps its single try block, and any exception unwinds through the helper before the catch block returns E_FAIL. The helper is declared after the Registry object, so it is destroyed first and its reference is still valid at that point. Keep is called just before S_OK is returned, so a successful registration writes the same five values in the same order as now.

Order matters when undoing. DeleteKey refuses a key that still has subkeys, and registration writes parents before their subkeys, so the helper walks its record from the newest entry to the oldest. The earlier value is also recorded before the write, not after it, so the key whose write failed is covered too. If that key never came into being, deleting it does no harm, because DeleteKey treats a missing key as no error.

The undo can itself fail, most obviously when the file has become unwritable, which may be the very reason the registration failed. An exception must not escape a destructor during unwinding, so each key is handled in its own try block and the remaining keys are still attempted. This makes the restoration best effort, and the comments should say so instead of promising a full rollback. The comment at the top of the file also needs a sentence on this, since it describes registration as merely turning exceptions into E_FAIL.

A test should pin down that a successful registration still returns S_OK with the same five values. For failure, the useful checks are that a fresh registry ends up without the class and program id keys, and that a registry with an older path in InprocServer32 still holds that path afterwards. Provoking a failure in the middle of the sequence is the awkward part, since a file that is read-only from the start already fails on the first write; it probably needs a registry file that stops accepting writes partway and then accepts them again.

@@ -4,7 +4,8 @@
  * which makes a new AddInObject for each successful CreateInstance. References to the factory and
  * LockServer calls go through the same server lock functions, and CanUnloadNow answers from the
  * server's idle state. Registration is separate: it works on the registry and turns exceptions
- * into E_FAIL.
+ * into E_FAIL. A registration that fails partway first puts the keys it touched back as they were,
+ * as far as the registry still accepts the changes.
  */
 #include "quillon/com_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "quillon/addin_object.h"
@@ -77,6 +81,39 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// Sets the values of one registration and takes them back when destroyed, unless Keep was called.
+class PendingRegistration final {
+public:
+    explicit PendingRegistration(Registry& registry) : registry_(registry) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (kept_) return;
+        // Newest first, so that subkeys go before their parents: DeleteKey refuses a key that
+        // still has subkeys.
+        for (auto step = earlier_.rbegin(); step != earlier_.rend(); ++step) {
+            try {
+                if (step->second) registry_.SetDefaultValue(step->first, *step->second);
+                else registry_.DeleteKey(step->first);
+            } catch (...) {
+                // Best effort: the other keys are still tried.
+            }
+        }
+    }
+
+    void Set(const std::string& key, const std::string& value) {
+        // Remembered before the write, so that a key whose write fails is put back too.
+        earlier_.emplace_back(key, registry_.DefaultValue(key));
+        registry_.SetDefaultValue(key, value);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Registry& registry_;
+    // Each key with the value it had; no value means that the key was missing.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** object) {
@@ -91,13 +128,15 @@
 HRESULT RegisterServer() {
     try {
         Registry registry(Registry::DefaultFile());
-        registry.SetDefaultValue(kClassKey, kQuillonDescription);
-        registry.SetDefaultValue(kClassKey + "\\InprocServer32", LibraryPath());
-        registry.SetDefaultValue(kProgIdKey, kQuillonDescription);
+        PendingRegistration pending(registry);
+        pending.Set(kClassKey, kQuillonDescription);
+        pending.Set(kClassKey + "\\InprocServer32", LibraryPath());
+        pending.Set(kProgIdKey, kQuillonDescription);
         // Links the two keys: a host starting from AddIn.Quillon reads the class id here, then
         // finds the library's path under that class's InprocServer32.
-        registry.SetDefaultValue(kProgIdKey + "\\Clsid", GuidToString(CLSID_Quillon));
-        registry.SetDefaultValue(kClassKey + "\\ProgID", kQuillonProgId);
+        pending.Set(kProgIdKey + "\\Clsid", GuidToString(CLSID_Quillon));
+        pending.Set(kClassKey + "\\ProgID", kQuillonProgId);
+        pending.Keep();
         return S_OK;
     } catch (...) {
         return E_FAIL;
